While our best header is more than a day old, SendMessages runs header sync with a single peer. That peer keeps its place until it disconnects, even if it does not answer or stops at an old header of its own, so other suitable peers wait behind it.

Please add an option, -headersynctimeout=&lt;seconds&gt;. When our best header has not changed for that long during such a sync, the peer should lose its place, stay connected, and let another preferred peer go first if there is one. Without the option, or with zero or less, behaviour must stay as it is.

The condition that starts header sync in SendMessages has two halves. Either nSyncStarted is zero and the peer is a fetch candidate, or our best header is less than 24 hours old. While we are behind, only the first half can hold, so one peer gets the sync slot and everybody else is refused until the count returns to zero.

In the lines I am working on, the count goes down in just one place, which is FinalizeNode. A sync peer that stays connected but never answers the initial getheaders therefore holds the slot for as long as the connection lasts. The same happens with an honest peer that is itself behind: it delivers headers up to its own old tip, and then nothing further is requested from anybody by this block.

Take a best header 25 hours old and two preferred peers, A and B. A starts, so nSyncStarted is 1. When SendMessages runs for B, the first half fails because 1 is not 0, and the second half fails because 25 hours is more than 24. B gets the same answer on each later pass, however long A stays silent.

What I want is a limit on how long a sync may go without result. The measure of a result is pindexBestHeader itself: if it changes, headers are arriving and the slot holder can be left alone. I could judge the peer by its own best known block instead, but a peer can name a block we already have without helping us, and the purpose of the slot is to move our best header. If another peer moves it, there is no urgency to replace anyone either.

On expiry I release the slot and do not disconnect. The peer may still be useful for blocks and transactions, and being behind is no misconduct. Releasing means clearing fHeaderSyncStarted and decrementing nSyncStarted together, which keeps the count equal to the number of records with the flag set. FinalizeNode then does not subtract the same peer again, because it looks at the flag first. This also means whitelisted and manually added peers need no exemption.

CNodeState is declared in the header, and I want to leave that alone, so the bookkeeping lives in file-level statics under cs_main. One clock for all peers is enough, since while we are behind there is normally one sync peer. Several can hold the flag if they started while the best header was recent and the chain then went quiet for a day. They share the clock, so each one gives up its slot in its own SendMessages call. A new sync starts only when the count has reached zero, and that start resets the clock.

The clock is restarted in several situations besides a changed best header. When the best header is recent, the slot has no meaning, so time must not accumulate. The start condition already refuses to begin a sync during import or reindex, and I treat those periods as no time passed as well. If the system clock is set back, the elapsed time would be negative, so the measurement begins again from the new time. The clock also starts when the getheaders message is queued, so a new sync peer gets the full period.

Choosing the successor needs some care. If the start condition ran straight after the release, the same peer could take the slot again within the same call, so a release rules out a new start for the rest of that call. That alone depends on which peer SendMessages is called for next. I therefore also remember the id of the peer that was released last, and it stands back while it is preferred and nPreferredDownload is above one. The count includes the peer itself, so a value of two or more means that another preferred peer exists.

With a single preferred peer, standing back would leave nobody to sync with, so that peer may take the slot again on a later call. This amounts to a fresh getheaders, which is a reasonable retry. When there are no preferred peers at all, ordinary ones are candidates, but nothing here counts them. In that case I rely on the skipped call alone, which gives other peers a chance but promises nothing about the order. A preferred peer that is still in its handshake also counts, so the released peer may wait for it briefly.

Now the same example with -headersynctimeout=600, where A starts at second 1000. At second 1599 the elapsed time is 599, and A keeps the slot. At second 1600 it is 600, so A's flag is cleared and nSyncStarted goes from 1 to 0. A cannot restart, because it is the released peer and nPreferredDownload is 2. The next call for B finds a count of zero and sends B a getheaders. If the best header is instead found changed at second 1300, the clock moves to 1300 and A is safe until second 1900.

The default is 0, and zero or a negative value returns before the clock is read or anything is released. No peer id is then ever remembered, so the remaining test for the slot comes down to the old one: nSyncStarted is zero and fFetch is true. The 24-hour comparison is now needed twice, so it moves into a small helper with the same expression. I would not choose a default limit above zero now, because slow links differ too much, and a limit of a few seconds would keep moving the slot away from peers that are merely slow.

FinalizeNode needs two additions. If the departing peer is the one remembered as released, that id is cleared. When the last record goes, the clock and the remembered best header are reset too. The remembered pointer is compared and never dereferenced, but keeping it after all peers have gone serves no purpose, and a later block index entry could occupy the same address.

Two things outside these lines still have to be checked. One is whether other code reads fHeaderSyncStarted in a way that assumes it never goes back to false. The other is the start-up help text, which probably lists options elsewhere and will not mention this one by itself. A late batch from the released peer is probably still accepted by the headers handler. That would be welcome, because it moves the best header and so counts as progress for the new sync peer.

Tests should use two preferred peers and an old best header, with the time under the test's control. One second before the limit, A must still hold the slot; at the limit, A must have lost it without fDisconnect being set, and B must start on its next call. Further cases are a single preferred peer that is asked again on a later call, a changed best header that extends the period, and finalizing a released peer, after which nSyncStarted must be correct. One case without the option should run well past any sensible limit and find A still holding the slot.

@@ -48,6 +48,16 @@
 // Number of records with fHeaderSyncStarted set. SendMessages uses zero as the sign that a new
 // sync peer may be picked while our headers are old.
 int nSyncStarted = 0;
+// Default of -headersynctimeout (seconds). Zero or less lets a sync peer keep its slot until it
+// disconnects.
+static const int64_t DEFAULT_HEADERSYNCTIMEOUT = 0;
+// The clock of -headersynctimeout, guarded by cs_main like the counters: the time (seconds) from
+// which a header sync without result is measured, and the best header at that time. The pointer is
+// only compared, never followed.
+static int64_t nHeaderSyncProgressTime = 0;
+static const CBlockIndex* pindexHeaderSyncSeen = nullptr;
+// The peer that last lost its sync slot to the time-out; -1 when there is none.
+static NodeId nHeaderSyncReleased = -1;
 // Finds the peer and list position for a requested block hash. A std::list iterator survives
 // changes to other elements but not the removal of its own, so an entry here has to go together
 // with its list element.
@@ -172,6 +182,7 @@
     // Gives up the sync slot. When the count falls back to zero, SendMessages can start header
     // sync with another peer even while our best header is old.
     if (state->fHeaderSyncStarted) nSyncStarted--;
+    if (nHeaderSyncReleased == nodeid) nHeaderSyncReleased = -1;
 
     // Only a well-behaved peer that we chose and that answered refreshes its
     // address.
@@ -198,6 +209,9 @@
         assert(mapBlocksInFlight.empty());
         assert(nPreferredDownload == 0);
         assert(nPeersWithValidatedDownloads == 0);
+        // Nobody is left to sync with, so the next header sync starts with a fresh clock.
+        nHeaderSyncProgressTime = 0;
+        pindexHeaderSyncSeen = nullptr;
     }
 }
 
@@ -894,6 +908,63 @@
     return fMoreWork;
 }
 
+namespace {
+
+// Whether our best header is less than a day old. Header sync then runs with every peer instead of
+// one at a time. Needs cs_main and a best header, as do the functions below.
+bool BestHeaderIsRecent()
+{
+    return pindexBestHeader->GetBlockTime() > GetAdjustedTime() - 24 * 60 * 60;
+}
+
+// Restarts the clock of -headersynctimeout at nNow (seconds).
+void RestartHeaderSyncClock(int64_t nNow)
+{
+    nHeaderSyncProgressTime = nNow;
+    pindexHeaderSyncSeen = pindexBestHeader;
+}
+
+// Takes the sync slot from the peer when our best header is old and hasn't changed for
+// -headersynctimeout seconds. The peer stays connected and isn't scored: it may just be behind
+// itself. True when the slot was taken away.
+bool ReleaseStalledHeaderSync(const CNode* pto, CNodeState& state)
+{
+    if (!state.fHeaderSyncStarted) return false;
+    const int64_t nTimeout = GetArg("-headersynctimeout", DEFAULT_HEADERSYNCTIMEOUT);
+    if (nTimeout <= 0) return false;
+
+    const int64_t nNow = GetTime();
+    // No time counts while the slot has no meaning or headers can't be taken in. A changed best
+    // header is progress, whoever sent it, and a clock that was set back makes the old start
+    // useless.
+    if (fImporting || fReindex || BestHeaderIsRecent() || pindexBestHeader != pindexHeaderSyncSeen ||
+        nNow < nHeaderSyncProgressTime) {
+        RestartHeaderSyncClock(nNow);
+        return false;
+    }
+    if (nNow - nHeaderSyncProgressTime < nTimeout) return false;
+
+    LogPrint("net", "no new headers for %d seconds, releasing header sync slot of peer=%d\n",
+             nNow - nHeaderSyncProgressTime, pto->GetId());
+    // The clock is left alone: other peers that still hold a slot from a time when our best header
+    // was recent are released by it as well, and the next start sets it anew.
+    state.fHeaderSyncStarted = false;
+    nSyncStarted--;
+    nHeaderSyncReleased = pto->GetId();
+    return true;
+}
+
+// Whether the peer may become the one sync peer while our best header is old.
+bool CanTakeSyncSlot(const CNode* pto, const CNodeState& state, bool fFetch)
+{
+    if (nSyncStarted != 0 || !fFetch) return false;
+    // The peer released last lets another preferred peer go first. The count includes the peer
+    // itself, so at one it is the only preferred peer and may try again.
+    return pto->GetId() != nHeaderSyncReleased || !state.fPreferredForDownload || nPreferredDownload <= 1;
+}
+
+} // namespace
+
 // Does one round of outgoing work and returns true on each path. Whatever can't be done now, for
 // instance because cs_main is busy, waits for the next call.
 bool SendMessages(CNode* pto, CConnman& connman, std::atomic<bool>& interruptMsgProc)
@@ -946,10 +1017,13 @@
     // Preferred peers fetch first. With none of them around, an ordinary peer may step in unless
     // it is a client or one-shot. The flag also steers the block requests below.
     const bool fFetch = state.fPreferredForDownload || (nPreferredDownload == 0 && !pto->fClient && !pto->fOneShot);
-    if (!state.fHeaderSyncStarted && !pto->fClient && !fImporting && !fReindex) {
+    // A peer that loses its slot here doesn't take it again within the same call, so that others
+    // get a chance.
+    const bool fSlotReleased = ReleaseStalledHeaderSync(pto, state);
+    if (!fSlotReleased && !state.fHeaderSyncStarted && !pto->fClient && !fImporting && !fReindex) {
         // With a best header 25 hours old, sync starts only if no other peer is syncing; at 23
         // hours the second condition holds and the count no longer matters.
-        if ((nSyncStarted == 0 && fFetch) || pindexBestHeader->GetBlockTime() > GetAdjustedTime() - 24 * 60 * 60) {
+        if (CanTakeSyncSlot(pto, state, fFetch) || BestHeaderIsRecent()) {
             state.fHeaderSyncStarted = true;
             nSyncStarted++;
             // Starting one block back gets an answer even from a peer with the same tip. With our
@@ -959,6 +1033,8 @@
             LogPrint("net", "initial getheaders (%d) to peer=%d (startheight:%d)\n", pindexStart->nHeight, pto->GetId(),
                      pto->nStartingHeight.load());
             connman.PushMessage(pto, msgMaker.Make(NetMsgType::GETHEADERS, chainActive.GetLocator(pindexStart), uint256()));
+            // The new sync peer gets the full time to answer.
+            RestartHeaderSyncClock(GetTime());
         }
     }
 
